The benchmark takes its seconds-per-case argument without checking it: a typo such as "abc" silently counts as 0, "0,5" loses its fraction, and "-1" or "inf" is accepted as a duration. An argument that is not a finite, non-negative number should stop the program with a clear message, so that nobody trusts figures from a misread duration.

Today main passes argv[1] straight to std::atof and uses whatever comes back as seconds. std::atof has no way to report failure: text without a leading number gives 0, and anything after the number is dropped. It also accepts a minus sign, "inf" and "nan". The program then prints its heading and starts measuring as if the duration were intended.

The measuring loops probably repeat until the elapsed time reaches a share of seconds. If so, "abc" and "-1" would shrink each run to a single pass and give noisy figures, while "inf" would never finish the first case. That dependence still has to be checked in the loops, but the argument is wrong before it gets there, so I check it once in main instead of guarding each loop. Falling back to 0.5 on bad input would hide the typo again, so I prefer a message on stderr and exit status 2, before any output on stdout.

std::strtod fits because it reports where parsing stopped. I require that it consumed something and reached the end of the text, and that the value is finite and not negative. With "0,5", std::atof gives 0 in the C locale; std::strtod stops at the comma, so the argument is refused. "0.5s" counts as 0.5 today and is refused too, which is a small tightening that a caller would notice. "0.2" gives 0.2 before and after. A number too large for a double, such as "1e999", comes back from std::strtod as infinity and fails the std::isfinite check, which needs the cmath header.

I keep 0 valid, because it is a plausible way to ask for the shortest possible run and it works as an argument today. Without an argument the duration stays 0.5. A check of this should cover "0", "0.2", "abc", an empty string, "0,5", "-1", "inf" and "nan", looking at the exit status and at stdout staying empty for the refused ones.

@@ -6,6 +6,7 @@
 //   bench_decoder [seconds per case, default 0.5]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,11 +120,29 @@
     return blocks;
 }
 
+// Takes a finite number of seconds, 0 or more, and nothing after it; false
+// (out unchanged) for anything else.
+bool parseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double seconds = 0.5;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "seconds per case must be a finite number, 0 or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("one block: %d samples, %.2f ms of bus time\n\n", BlockSize, BlockMs);
 
     // Idle bus: both lines high, the other pins fixed.
